When a toolbar button for a 2D drawing command is missing or disabled, the drawing GUI tests report the failed assertion but then carry on. They start the remaining commands and check a drawing that the failed command never touched, so the log fills with follow-on failures about object counts that hide the real cause. A test should end at the first command that could not be started, in all four drawing tests. Checks made while a command is running must still report their own line numbers, and the existing clicks, keys and expectations should stay as they are.

The run helper looks up the toolbar bar, the action and the button, and then uses ASSERT_NE and ASSERT_TRUE to require a button that exists and is enabled. In GoogleTest a fatal assertion is simply a return from the function that contains it. Here that function is run, not the test body. The test body calls run as a plain statement, so it continues with the next line as if the command had been started.

CirclesArcsAndEllipses shows the effect clearly. Suppose bar 15906 has no action for 15001. Then act is null, button is null, and ASSERT_NE(button, nullptr) fails and leaves run. Under the present lines the test still calls run(15002, ...) and run(15009, ...). If each of those adds its one ELARC, arcs.size() is 2, so ASSERT_EQ(arcs.size(), 3u) fails as well. The log then holds a second failure about a missing arc, although the drawing code did nothing wrong. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at the 15001 line, and neither of the other two commands is clicked.

The line test behaves in a similar way. If the button for 15000 is disabled, ASSERT_TRUE(button->isEnabled()) fails inside run, and the body goes on to compare line_method with 1 and to count the XPLINE objects. The count is 0 where 2u is expected, assuming the new drawing starts empty. The line_method check may fail too, because F10 is never pressed. Both results follow from the missing start and say nothing new. In the hatch test, a failure to start 15006 still lets 15010 run, and then the total of two hatches is wrong.

The remedy I choose is to wrap the calls to run in ASSERT_NO_FATAL_FAILURE. It reacts to fatal failures raised while its statement runs, which is exactly what run produces, and it returns from the test body. I could make run return a bool and assert on that, but then run would need explicit return statements in place of its assertions, or a second way to report the same failure. Testing HasFatalFailure() after each call would also work, but it takes an extra line per call and is easier to forget. I also add a short comment above the two assertions, because someone writing a fifth test needs to know that they end only the helper.

The commas in the brace lists need a moment's thought, since the preprocessor does not treat braces as grouping. They are safe here because the whole list sits inside the parentheses of the run call, so the macro still receives a single argument. The lambdas in the hatch steps are fine for the same reason.

TextTypedInPlace needs different handling. One of its steps contains two EXPECT_EQ checks on the cursor position, dx against cursor_pixel[0] and dy against cursor_pixel[1]. If the step list were written inside the macro argument, both checks would take the line number of the macro invocation, and a failure would no longer point to the check that failed. So I build the steps first in a const vector and pass that vector to run. The parameter is taken by value, so a const vector is simply copied. The steps and their order are the same as before.

Only fatal failures end the test early. The EXPECT_EQ checks inside the text step are non-fatal, so a wrong cursor position is still reported and the test still goes on to compare the two typed strings. The step runner reports a program that does not come to rest with ADD_FAILURE, which is also non-fatal, so that case behaves as it does today. TearDown still runs after an early return, because GoogleTest calls it whenever the test body ends.

When the buttons are present and enabled, the same commands run with the same input, so the existing expectations should hold unchanged. To confirm the new behaviour, it is enough to replace 15001 temporarily with an id that the bar does not carry. The test should then report the null button and the wrapped call, and no mismatch in arcs.size(). I would not keep such a case in the file, since it fails by design.

@@ -67,6 +67,8 @@
         CCustomBar* bar = app->main_frame()->toolbars()->bar(15906);
         QAction* act = bar ? bar->action_of(id) : nullptr;
         QWidget* button = act ? bar->widgetForAction(act) : nullptr;
+        // A failure here ends only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop at the command that could not be started.
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled());
         // Scheduled before the click because the command waits for input once started; the steps
@@ -108,24 +110,24 @@
     platform_set_modal_hook([](CDialog& d) { d.press(101); });
     // First point, F10 answered by the hook, two more points, then one Esc ends the chain and the
     // second ends the command.
-    run(15000, {click(0.2, 0.7), key(Qt::Key_F10), click(0.5, 0.3), click(0.7, 0.6), key(Qt::Key_Escape),
-                key(Qt::Key_Escape)});
+    ASSERT_NO_FATAL_FAILURE(run(15000, {click(0.2, 0.7), key(Qt::Key_F10), click(0.5, 0.3), click(0.7, 0.6),
+                                        key(Qt::Key_Escape), key(Qt::Key_Escape)}));
     EXPECT_EQ(v->view()->line_method, 1);
     auto lines = scene_objects_of<XPLINE>(v->document()->drawing());
     ASSERT_EQ(lines.size(), 2u);
     // Connected: the second starts where the first ended (the list prepends).
     EXPECT_EQ(lines[1]->control->next->x, lines[0]->control->x);
     // Two clicks give one closed polyline, counted below as seven points.
-    run(15008, {click(0.5, 0.5), click(0.5, 0.2), key(Qt::Key_Escape)});
+    ASSERT_NO_FATAL_FAILURE(run(15008, {click(0.5, 0.5), click(0.5, 0.2), key(Qt::Key_Escape)}));
     lines = scene_objects_of<XPLINE>(v->document()->drawing());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(plist_count(lines[2]->control), 7);  // six segments, closed
 }
 
 TEST_F(DrawGui, CirclesArcsAndEllipses) {
-    run(15001, {click(0.3, 0.5), click(0.4, 0.5), key(Qt::Key_Escape)});
-    run(15002, {click(0.5, 0.5), click(0.7, 0.5), click(0.6, 0.4), key(Qt::Key_Escape)});
-    run(15009, {click(0.5, 0.7), click(0.7, 0.8), key(Qt::Key_Escape)});
+    ASSERT_NO_FATAL_FAILURE(run(15001, {click(0.3, 0.5), click(0.4, 0.5), key(Qt::Key_Escape)}));
+    ASSERT_NO_FATAL_FAILURE(run(15002, {click(0.5, 0.5), click(0.7, 0.5), click(0.6, 0.4), key(Qt::Key_Escape)}));
+    ASSERT_NO_FATAL_FAILURE(run(15009, {click(0.5, 0.7), click(0.7, 0.8), key(Qt::Key_Escape)}));
     const auto arcs = scene_objects_of<ELARC>(v->document()->drawing());
     ASSERT_EQ(arcs.size(), 3u);
     // The three commands (circle, arc, ellipse) each leave their own flags value on the ELARC they
@@ -140,18 +142,24 @@
     // 20 wide on screen.
     v->view()->text_height = 30 / v->view()->projection.scale;
     v->view()->text_width = 20 / v->view()->projection.scale;
-    run(15005, {[this] { QTest::mouseMove(v->viewport(), at(0.2, 0.4)); },
-                [this] { QTest::keyClicks(v, "Zelo 3.0"); }, [] { gui_screenshot("draw2d_text_typing"); },
-                key(Qt::Key_Return),
-                [this] {
-                    // The pointer went to the next line's start (Xvfb allows warping).
-                    int dx, dy;
-                    v->ToDevice(QPointF(v->viewport()->mapFromGlobal(QCursor::pos())), &dx, &dy);
-                    EXPECT_EQ(dx, v->view()->cursor_pixel[0]);
-                    EXPECT_EQ(dy, v->view()->cursor_pixel[1]);
-                    type_unicode(QString::fromUtf8("d\u00e9j\u00e0"));
-                },
-                key(Qt::Key_Return), key(Qt::Key_Escape)});
+    // Kept out of the assertion macro below, so that a failing check in a step reports its
+    // own line.
+    const std::vector<std::function<void()>> steps = {
+        [this] { QTest::mouseMove(v->viewport(), at(0.2, 0.4)); },
+        [this] { QTest::keyClicks(v, "Zelo 3.0"); },
+        [] { gui_screenshot("draw2d_text_typing"); },
+        key(Qt::Key_Return),
+        [this] {
+            // The pointer went to the next line's start (Xvfb allows warping).
+            int dx, dy;
+            v->ToDevice(QPointF(v->viewport()->mapFromGlobal(QCursor::pos())), &dx, &dy);
+            EXPECT_EQ(dx, v->view()->cursor_pixel[0]);
+            EXPECT_EQ(dy, v->view()->cursor_pixel[1]);
+            type_unicode(QString::fromUtf8("d\u00e9j\u00e0"));
+        },
+        key(Qt::Key_Return),
+        key(Qt::Key_Escape)};
+    ASSERT_NO_FATAL_FAILURE(run(15005, steps));
     const auto texts = scene_objects_of<TEXT2>(v->document()->drawing());
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0]->text, "Zelo 3.0");
@@ -163,10 +171,12 @@
 TEST_F(DrawGui, HatchTracedAndFilled) {
     // The style dialog at the end of the contour: OK.
     platform_set_modal_hook([](CDialog& d) { d.press(IDOK); });
-    run(15006, {click(0.2, 0.2), click(0.6, 0.2), click(0.7, 0.6), [this] { QTest::mouseMove(v->viewport(), at(0.3, 0.7)); },
-                [] { gui_screenshot("draw2d_contour_tracing"); }, click(0.3, 0.7), key(Qt::Key_Escape),
-                key(Qt::Key_Escape)});
-    run(15010, {click(0.75, 0.2), click(0.9, 0.2), click(0.9, 0.5), key(Qt::Key_Escape), key(Qt::Key_Escape)});
+    ASSERT_NO_FATAL_FAILURE(run(15006, {click(0.2, 0.2), click(0.6, 0.2), click(0.7, 0.6),
+                                        [this] { QTest::mouseMove(v->viewport(), at(0.3, 0.7)); },
+                                        [] { gui_screenshot("draw2d_contour_tracing"); }, click(0.3, 0.7),
+                                        key(Qt::Key_Escape), key(Qt::Key_Escape)}));
+    ASSERT_NO_FATAL_FAILURE(run(15010, {click(0.75, 0.2), click(0.9, 0.2), click(0.9, 0.5), key(Qt::Key_Escape),
+                                        key(Qt::Key_Escape)}));
     const auto hatches = scene_objects_of<HATCH>(v->document()->drawing());
     ASSERT_EQ(hatches.size(), 2u);
     // Four clicked points make the traced contour.
